The blur sprite tests cannot tell whether the quick blur takes its texel size from the picture being drawn. Only the other blur has its texel size read back from its GL program, and always for the same 32 x 16 picture. The picture behind the softening checks is 41 x 41, so swapped axes would not show in its pixels. Please check the texel size of both blurs for pictures of more than one size, and check that a picture with unequal sides is blurred exactly like a square one, within the usual small tolerance.

Both blur sprites step across their picture in texels, so each needs a uniform named `resolution` that holds one over the texture width and one over the texture height. If that value is wrong, the blur still looks plausible: it only reaches too far on one axis and not far enough on the other. That kind of fault slips past a casual look, so the tests have to pin it down.

At present the parameter test reads `resolution` back for `RZSpriteShaderBlur` only, and compares it with 1/32 and 1/16. The opening comment says as much: the settings of one sprite reach its program. `RZSpriteShaderBlurQuick` promises to set the same uniform itself before each draw, but no uniform of its program is read here.

The pixel checks do not close that gap. The flat picture has sides of different lengths, but averaging equal colours gives that colour whatever the step is. The white square sits in a 41 x 41 picture, where one over the width equals one over the height. Swapping the two values there changes nothing, so the softening stays even on all four sides and the fault goes unseen.

There is a second, smaller weakness in the parameter test. It creates every sprite from `blur/flat.png` and expects the same two fractions each time. The sprites share one program, so a `resolution` set only once, for the first picture, would satisfy all the cases. A picture of another size, drawn after the others, is what shows that the value follows the sprite.

I therefore want two more pictures. A flat one of 8 x 64 serves the uniform checks, because 1/8 and 1/64 are exact in floating point and differ from both 1/32 and 1/16. The other is 41 x 25, black with the same white 5 x 5 square in its middle, for the pixel checks. Its columns 18 to 22 match the square picture, and its rows 10 to 14 are centred on row 12.

For the parameter test I extend `Case` with the file and its two sides, giving them default member initialisers for the 32 x 16 picture. The existing rows then keep their text and their meaning, and only the new row names `blur/tall.png`. The expected `resolution` comes from the case instead of being fixed, so it is still 1/32 and 1/16 for the old rows and becomes 1/8 and 1/64 for the new one.

The quick blur has no radius or sample count to set, so forcing it into that table would mean making the table generic over two classes for a single shared check. A short test of its own reads better. It draws the 32 x 16 picture and then the 8 x 64 one, clearing the scene in between for the same reason as the parameter test, and reads `resolution` after each frame. I can compare with `EXPECT_EQ`, since all four fractions are powers of two.

Uniform values alone do not prove that the fragment source applies each component to the right axis, so I also want a pixel comparison. For each blur class I place the 41 x 41 picture and the 41 x 25 picture in the same frame and compare the pixels at equal offsets from the two centres. The offsets are the centre, four pixels out on each side, and one diagonal point at (3, 3). Reach is measured in texels, so the shape of the picture must not matter.

The quick blur makes a good worked example. Its weights are 1, 2, 3, 2, 1 on each axis with samples 1.67 texels apart. At the centre of the white square the three inner samples of an axis are white and the outer two are black, which gives 7/9 per axis and a red of about 154. Four pixels to the right it comes to about 51. Those figures hold for the 41 x 41 picture and for the 41 x 25 one alike.

Now suppose the two components were swapped. In the 41 x 41 picture the red values stay at about 154 and 51, so the present checks would pass. In the 41 x 25 picture the horizontal samples would lie about 2.74 texels apart and the vertical ones about 1.02, which gives roughly 114 at the centre, 84 four pixels to the right and 13 four pixels above. The new comparison allows a difference of 2 per channel, so it would fail clearly. That tolerance leaves room for rounding in the texture coordinates, which probably differs a little between two heights.

A few details need care. The two pictures have different centres: 20 pixels up from the bottom in one and 12 in the other. From the furthest probe, four pixels out vertically, the samples stay inside the 25 rows, so edge handling does not enter the comparison. Both `create` functions return a sprite even when the file does not load, and two missing pictures would match each other. Requiring some red at each probe of the square picture rules that out.

The golden comparison covers the bottom-left 190 x 50 pixels of the screen, so putting the extra sprites into that test would change the picture it stores. Separate tests leave it alone. Finally, the opening comment counts two tests and says that only one sprite has its settings checked. Both statements become false, so I rewrite it to describe the new checks. The rule it ends with, that a frame must be drawn before the first reading, applies to the new tests as well.

@@ -1,10 +1,11 @@
 /*
- * Checks two blur sprites: that the settings of one reach its GL program, and that both spread
- * colour as a blur should. The first test changes radius and sample count through the setters,
- * draws a frame and reads the uniforms back from the program. The second test looks only at
- * pixels, with a flat picture that must not change and a small white square that must soften
- * evenly on all four sides. Both tests rely on a frame being drawn between the last setter and the
- * first reading.
+ * Checks two blur sprites: that the settings of one and the texel size of both reach their GL
+ * programs, and that both spread colour as a blur should. The first test changes radius and sample
+ * count through the setters, draws a frame and reads the uniforms back from the program. The second
+ * test looks only at pixels, with a flat picture that must not change and a small white square that
+ * must soften evenly on all four sides. The third reads the texel size back from the program of the
+ * quick blur, and the last compares the pixels of a square picture with those of an oblong one. All
+ * tests rely on a frame being drawn between the last change to a sprite and the first reading.
  */
 #include "framework/sprites/RZSpriteShaderBlur.h"
 
@@ -33,6 +34,12 @@
         // The sides differ on purpose for the resolution check: 1/32 and 1/16 would show swapped
         // axes.
         writeImage({"blur/flat.png", 32, 16, {200, 100, 40, 255}});
+        // Another size, to show that the texel size follows the picture being drawn.
+        writeImage({"blur/tall.png", 8, 64, {200, 100, 40, 255}});
+        // The white square of the next picture, but in a picture with unequal sides.
+        writePicture("blur/oblong.png", 41, 25, [](int x, int y) {
+            return (x >= 18 && x <= 22 && y >= 10 && y <= 14) ? kWhite : kBlack;
+        });
         // A white 5 x 5 square in the middle of black.
         writePicture("blur/square.png", 41, 41, [](int x, int y) {
             return (x >= 18 && x <= 22 && y >= 18 && y <= 22) ? kWhite : kBlack;
@@ -56,6 +63,9 @@
         const char* what;
         std::function<void(RZSpriteShaderBlur*)> change;
         float radius, samples;
+        // The picture and its sides; most cases use the same one.
+        const char* file = "blur/flat.png";
+        float width = 32.f, height = 16.f;
     };
     const Case cases[] = {
         {"defaults", [](RZSpriteShaderBlur*) {}, 5.f, 3.f},
@@ -65,12 +75,13 @@
          [](RZSpriteShaderBlur* s) { s->setBlurSampleNum(1.f), s->setBlurSampleNum(0.5f); }, 5.f, 3.f},
         {"new values", [](RZSpriteShaderBlur* s) { s->setBlurRadius(8.f), s->setBlurSampleNum(4.f); }, 8.f,
          4.f},
+        {"a picture of another size", [](RZSpriteShaderBlur*) {}, 5.f, 3.f, "blur/tall.png", 8.f, 64.f},
     };
     for (const Case& c : cases) {
         // The sprites share one program, so a sprite left from the case before could be drawn too
         // and leave its own values in the uniforms.
         scene->removeAllChildren();
-        RZSpriteShaderBlur* sprite = place(RZSpriteShaderBlur::create("blur/flat.png"), 0, 0);
+        RZSpriteShaderBlur* sprite = place(RZSpriteShaderBlur::create(c.file), 0, 0);
         ASSERT_NE(sprite, nullptr);
         c.change(sprite);
         EXPECT_EQ(sprite->getBlurRadius(), c.radius) << c.what;
@@ -85,7 +96,8 @@
         // The step is the radius divided by the sample count: 5 / 3 for the defaults and 8 / 4 = 2
         // for the new values.
         EXPECT_FLOAT_EQ(uniform(program, "sampleStep", 1)[0], c.radius / c.samples) << c.what;
-        EXPECT_EQ(uniform(program, "resolution", 2), (std::vector<float>{1.f / 32.f, 1.f / 16.f})) << c.what;
+        EXPECT_EQ(uniform(program, "resolution", 2), (std::vector<float>{1.f / c.width, 1.f / c.height}))
+            << c.what;
     }
 }
 
@@ -132,4 +144,45 @@
     EXPECT_TRUE(testsupport::matchesGolden(bottomLeft(190, 50), golden("blur")));
 }
 
+TEST_F(RZSpriteShaderBlurTest, QuickBlurTakesTheTexelSizeFromItsPicture) {
+    struct Case {
+        const char* file;
+        float width, height;
+    };
+    for (const Case& c : {Case{"blur/flat.png", 32.f, 16.f}, Case{"blur/tall.png", 8.f, 64.f}}) {
+        // One program serves both sprites, so the first must not be drawn again with the second.
+        scene->removeAllChildren();
+        RZSpriteShaderBlurQuick* sprite = place(RZSpriteShaderBlurQuick::create(c.file), 0, 0);
+        ASSERT_NE(sprite, nullptr);
+        stepFrames(1);
+        engine::GLProgram* program = sprite->getProgram();
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(uniform(program, "resolution", 2), (std::vector<float>{1.f / c.width, 1.f / c.height}))
+            << c.file;
+    }
+}
+
+TEST_F(RZSpriteShaderBlurTest, AnOblongPictureIsBlurredLikeASquareOne) {
+    ASSERT_TRUE(place(RZSpriteShaderBlur::create("blur/square.png"), 4, 4));
+    ASSERT_TRUE(place(RZSpriteShaderBlur::create("blur/oblong.png"), 49, 4));
+    ASSERT_TRUE(place(RZSpriteShaderBlurQuick::create("blur/square.png"), 94, 4));
+    ASSERT_TRUE(place(RZSpriteShaderBlurQuick::create("blur/oblong.png"), 139, 4));
+    stepFrames(1);
+
+    // The reach is counted in texels, so only swapped or mixed up sides can make the two differ.
+    for (int left : {4, 94}) {
+        for (const auto& offset : {std::make_pair(0, 0), std::make_pair(4, 0), std::make_pair(-4, 0),
+                                   std::make_pair(0, 4), std::make_pair(0, -4), std::make_pair(3, 3)}) {
+            const int x = left + 20 + offset.first;
+            // The centres are 20 and 12 pixels above the bottom edges.
+            const Color4B square = testsupport::screenPixelAt(x, 4 + 20 + offset.second);
+            const Color4B oblong = testsupport::screenPixelAt(x + 45, 4 + 12 + offset.second);
+            // Two pictures that failed to load would match as well.
+            EXPECT_GT(square.r, 0) << left << ": " << offset.first << ", " << offset.second;
+            EXPECT_TRUE(near(oblong, square, 2)) << left << ": " << offset.first << ", " << offset.second
+                                                 << ": " << describe(oblong) << describe(square);
+        }
+    }
+}
+
 }  // namespace
